The window tests for the "Sicherung überfällig" line sample the backup rules at a few comfortable points only: a count of 950 records, or one minute past the default 36 hours. A limit that slips, or a SICHERUNGSALARM value that is ignored, would go unnoticed. Please check on the main window's panel the hours limit (unset, set, switched off, unusable), the 900-record limit with its red colour, an unreadable readout time, piles that stop running, and that news appears without waiting for a refresh. Every case should start from the same fixed time.

The line that names late piles warns the user before a controller's memory runs over, so a wrong limit in it costs records. The rules live in BackupState: a readout is late when it failed, when it is older than the configured hours, or when its time cannot be read. It is urgent when the controller held 900 records or more at its start. The present cases show that the line appears, but they do not close in on most of those limits.

The case lateByTheClockAlone records a good readout with 20 stored records, sees an empty panel, and then moves the clock on by 36 * 3600 + 60 seconds. That pins the late side of the default limit. If the limit slipped to 24 hours, the case would still pass, because 36 hours and one minute is past 24 hours as well. A check at 36 hours minus one minute has to stand beside it.

The same case leaves SICHERUNGSALARM unset. BackupState promises that 0 turns the age rule off and that a negative or unreadable number reads as 36. I therefore want rows that write the key to section COM before the window opens. With "12", an age of 719 minutes must leave the panel empty and 721 minutes must name the pile. With "0", even thirty days must leave it empty.

For "-5" and "abc" I take both sides of 36 hours, that is 2159 and 2161 minutes. One side would not be enough. An implementation that treated a negative value as "off" would pass the early row, and one that treated it as "always late" would pass the late row. Only the pair shows that the default is in force.

I stay one minute away from the limit on either side and do not test the exact second. The rule says "older than", so exactly 36 hours should still be in time, but nobody depends on that second, and the existing case also uses a margin of one minute.

The count rule needs the same treatment. 950 stored records would be urgent whether the limit were 900 or 940. With 899 records and a good readout the panel must be empty, and with 900 and a good readout it must name the pile in red. With a failed readout the pile is named in both cases, but only 900 makes it red. A row with -1 covers the unknown count, which Record does not write and which must not count as urgent.

Colour matters here because it is the only visible difference between the two failed rows. dailyReadout already judges it with back.red() > 150 && back.green() < 80. I move that expression into isRed, so that both cases share one definition of red and dailyReadout keeps exactly the check it has. The new case also compares the label's own urgent() with the expected value. It calls processEvents before grabbing the image, because the panel has only just become visible and its layout may still be pending.

An unreadable time is a separate reason for being late. I record a good readout, see the empty panel, overwrite the LetzteSicherung value with "gestern" and refresh. The pile must now be named although its result is still good. A further good readout writes a valid time and must clear the line again, which shows that the warning does not stick.

The alarm list covers only plants that are Present and SwitchedOn. With failed readouts for 2 and 4, the panel reads "Anl 2, 4". Switching 2 off leaves "Anl 4", and making 4 absent as well leaves nothing. Turning 2 on again brings "Anl 2" back, because its failed readout is still in the settings file. Each flag is cleared on a different plant, so neither can hide a fault in the other.

The label also promises to follow every readout at once, while its timer runs only every 30 seconds. The new case calls Record with the window open and reads the panel with no refresh() in between. It watches alarmsChanged too: two failures give two signals, repeating the second failure gives no third, and two good readouts bring the total to four. I record plant 4 before plant 2, so that the text "2, 4" also shows the order by address.

All of this needs a clock that the case controls. At present dailyReadout and lateByTheClockAlone each declare a local QDateTime and hand setClock a lambda that captures it by reference. That lambda refers to a dead variable once the function returns, and it is harmless only because ResetProcessState at the start of the next case probably drops it. Copying the pattern into more cases would spread that weakness.

I therefore make clock a member of the test class. init sets it to 10 December 2026, 06:00, and installs a lambda that captures this. The object outlives every case, so nothing dangles, and each case starts at the same time whatever the previous one did. The assignment has to follow ResetProcessState, which would otherwise probably undo it. dailyReadout keeps its start time, and its w.Now reads the same member. Cases that used the system clock before now get the fixed one. They record and judge at the same moment, so their expectations hold.

The new cases need no simulated controllers. The translated case already fills Present and SwitchedOn in Daten::Anlage directly and then calls Record, and the panel works from that. I give those two assignments a name, setRunning, and use it there as well. Connecting and teaching in for every row would add waiting time and show nothing more about the rules.

I keep lateByTheClockAlone as it is apart from the clock, because it covers a plant that came in through a real teach-in. I also stay with the main window's panel for the limits. The live display and the offline window use the same BackupAlarmLabel class, and repeating every row there would test the same code again. The expected hours and counts are written as plain numbers and not taken from DefaultAlarmHours or UrgentStored, so that a changed constant makes a case fail.

@@ -1,6 +1,7 @@
 // Late and urgent readouts as the windows show them: the main window's status line panel,
 // the line above the live display's grid and its "Speicherstatus" grid after a failed
-// daily readout, and the offline readout window, against the simulated controllers.
+// daily readout, and the offline readout window, against the simulated controllers. The
+// limits of the rules behind them are checked on the main window's panel alone.
 #include "../ui/UiTestSupport.h"
 #include "DisplayTestSupport.h"
 
@@ -35,10 +36,22 @@
         return img.pixelColor(2, img.height() / 2);
     }
 
+    static bool isRed(const QColor& c) { return c.red() > 150 && c.green() < 80; }
+    // A running pile in the plant table, without a controller behind it.
+    static void setRunning(int a) {
+        Daten::Anlage[size_t(a)].Present = true;
+        Daten::Anlage[size_t(a)].SwitchedOn = 1;
+    }
+
+    // The time the backup rules see; every case starts at the same one and may move it.
+    QDateTime clock;
+
 private slots:
     void initTestCase() { UiTest::isolateUserSettings(userSettings); }
     void init() {
         ResetProcessState();
+        clock = QDateTime(QDate(2026, 12, 10), QTime(6, 0));
+        BackupState::setClock([this] { return clock; });
         Regional::setLocaleOverride(QLocale::c());
         dir = std::make_unique<QTemporaryDir>();
         ProgramDir::setOverride(dir->path());
@@ -76,12 +89,10 @@
 
         TFMain main;
         QVERIFY(main.BackupPanel()->isHidden());
-        QDateTime clock(QDate(2026, 12, 10), QTime(6, 0));
-        BackupState::setClock([&clock] { return clock; });
         Settings::ReadoutHour = 6;
         Settings::ComputeBackupDue(clock);
         TFAnzeige w;
-        w.Now = [&clock] { return clock; };
+        w.Now = [this] { return clock; };
         w.show();
         QVERIFY(w.BackupAlarm()->isHidden());
         w.DispTimerOnTimer();
@@ -94,7 +105,7 @@
                                                            : QStringLiteral("Ergebnis OK !"));
         QCOMPARE(w.StatusAnzeige()->isVisible(), countFails);
         const QColor back = background(w.BackupAlarm());
-        QCOMPARE(back.red() > 150 && back.green() < 80, urgent);
+        QCOMPARE(isRed(back), urgent);
         QCOMPARE(background(main.BackupPanel()), back);
 
         plants.sim.clearReplyOverrides();
@@ -111,14 +122,123 @@
         plants.plant(3, true);
         QVERIFY(plants.start());
         plants.poll->StopTimer();
-        QDateTime clock(QDate(2026, 12, 10), QTime(6, 0));
-        BackupState::setClock([&clock] { return clock; });
         QVERIFY(BackupState::Record(3, true, 20));
         TFMain main;
         QCOMPARE(seen(main.BackupPanel()), QString());
         clock = clock.addSecs(36 * 3600 + 60);
         main.BackupPanel()->refresh();
         QCOMPARE(seen(main.BackupPanel()), QStringLiteral("Sicherung überfällig: Anl 3"));
+    }
+
+    // How old a good readout may get: the hours of the settings file, 36 when none or no
+    // usable number is set; 0 switches the rule off.
+    void ageLimit_data() {
+        QTest::addColumn<QString>("alarmHours"); // empty: the key is absent
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<bool>("late");
+        QTest::newRow("not set, before 36 h") << "" << 36 * 60 - 1 << false;
+        QTest::newRow("not set, after 36 h") << "" << 36 * 60 + 1 << true;
+        QTest::newRow("12 h, before") << "12" << 12 * 60 - 1 << false;
+        QTest::newRow("12 h, after") << "12" << 12 * 60 + 1 << true;
+        QTest::newRow("off, 30 days") << "0" << 30 * 24 * 60 << false;
+        QTest::newRow("negative, before 36 h") << "-5" << 36 * 60 - 1 << false;
+        QTest::newRow("negative, after 36 h") << "-5" << 36 * 60 + 1 << true;
+        QTest::newRow("no number, before 36 h") << "abc" << 36 * 60 - 1 << false;
+        QTest::newRow("no number, after 36 h") << "abc" << 36 * 60 + 1 << true;
+    }
+    void ageLimit() {
+        QFETCH(QString, alarmHours);
+        QFETCH(int, minutes);
+        QFETCH(bool, late);
+        if (!alarmHours.isEmpty())
+            QVERIFY(Settings::file().writeString(Keys::Com, BackupState::AlarmKey, alarmHours));
+        setRunning(3);
+        QVERIFY(BackupState::Record(3, true, 20));
+        TFMain main;
+        clock = clock.addSecs(qint64(minutes) * 60);
+        main.BackupPanel()->refresh();
+        QCOMPARE(seen(main.BackupPanel()),
+                 late ? QStringLiteral("Sicherung überfällig: Anl 3") : QString());
+    }
+
+    // From 900 stored records on the pile is urgent and the line red, read or not.
+    void storedLimit_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("stored"); // -1: not known
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("urgent");
+        QTest::newRow("899 read") << true << 899 << false << false;
+        QTest::newRow("900 read") << true << 900 << true << true;
+        QTest::newRow("899 failed") << false << 899 << true << false;
+        QTest::newRow("900 failed") << false << 900 << true << true;
+        QTest::newRow("unknown count read") << true << -1 << false << false;
+    }
+    void storedLimit() {
+        QFETCH(bool, ok);
+        QFETCH(int, stored);
+        QFETCH(bool, named);
+        QFETCH(bool, urgent);
+        setRunning(3);
+        TFMain main;
+        QVERIFY(BackupState::Record(3, ok, stored));
+        QCoreApplication::processEvents();
+        QCOMPARE(seen(main.BackupPanel()),
+                 named ? QStringLiteral("Sicherung überfällig: Anl 3") : QString());
+        QCOMPARE(main.BackupPanel()->urgent(), urgent);
+        if (named)
+            QCOMPARE(isRed(background(main.BackupPanel())), urgent);
+    }
+
+    // A readout whose time cannot be read counts as late until the next good one.
+    void unreadableTimeIsLate() {
+        setRunning(2);
+        QVERIFY(BackupState::Record(2, true, 10));
+        TFMain main;
+        QCOMPARE(seen(main.BackupPanel()), QString());
+        QVERIFY(Settings::file().writeString(Keys::plantSection(2), BackupState::LastKey,
+                                             QStringLiteral("gestern")));
+        main.BackupPanel()->refresh();
+        QCOMPARE(seen(main.BackupPanel()), QStringLiteral("Sicherung überfällig: Anl 2"));
+        QVERIFY(BackupState::Record(2, true, 10));
+        QCOMPARE(seen(main.BackupPanel()), QString());
+    }
+
+    // A pile that is switched off or whose controller is gone is not named.
+    void onlyRunningPilesNamed() {
+        for (int a : {2, 4}) {
+            setRunning(a);
+            QVERIFY(BackupState::Record(a, false, 10));
+        }
+        TFMain main;
+        QCOMPARE(seen(main.BackupPanel()), QStringLiteral("Sicherung überfällig: Anl 2, 4"));
+        Daten::Anlage[2].SwitchedOn = 0;
+        main.BackupPanel()->refresh();
+        QCOMPARE(seen(main.BackupPanel()), QStringLiteral("Sicherung überfällig: Anl 4"));
+        Daten::Anlage[4].Present = false;
+        main.BackupPanel()->refresh();
+        QCOMPARE(seen(main.BackupPanel()), QString());
+        setRunning(2);
+        main.BackupPanel()->refresh();
+        QCOMPARE(seen(main.BackupPanel()), QStringLiteral("Sicherung überfällig: Anl 2"));
+    }
+
+    // An open window shows each readout's result at once and tells of real changes only.
+    void newsShownAtOnce() {
+        setRunning(2);
+        setRunning(4);
+        TFMain main;
+        QSignalSpy changed(main.BackupPanel(), &BackupAlarmLabel::alarmsChanged);
+        QVERIFY(BackupState::Record(4, false, 10));
+        QCOMPARE(seen(main.BackupPanel()), QStringLiteral("Sicherung überfällig: Anl 4"));
+        QVERIFY(BackupState::Record(2, false, 10));
+        QCOMPARE(seen(main.BackupPanel()), QStringLiteral("Sicherung überfällig: Anl 2, 4"));
+        QVERIFY(BackupState::Record(2, false, 10));
+        QCOMPARE(int(changed.count()), 2);
+        QVERIFY(BackupState::Record(4, true, 10));
+        QCOMPARE(seen(main.BackupPanel()), QStringLiteral("Sicherung überfällig: Anl 2"));
+        QVERIFY(BackupState::Record(2, true, 10));
+        QCOMPARE(seen(main.BackupPanel()), QString());
+        QCOMPARE(int(changed.count()), 4);
     }
 
     // The offline readout window opens on the late plants, an urgent one first, their tabs
@@ -152,8 +272,7 @@
         QFETCH(QString, language);
         QFETCH(QString, text);
         for (int a : {2, 4}) {
-            Daten::Anlage[size_t(a)].Present = true;
-            Daten::Anlage[size_t(a)].SwitchedOn = 1;
+            setRunning(a);
             QVERIFY(BackupState::Record(a, false, 10));
         }
         TFMain main;
